The CWebAccess proxy test damages the settings of the user who runs it. It writes its own ProxyServer value and afterwards simply deletes it, so a developer who had a proxy configured is left without the address. ProxyEnable does come back, but as a DWORD whatever its type was, and not at all if a C++ exception ends the test early. Running the test should leave both values as they were found, including absent ones, also when it ends in an exception. If either value cannot be read beforehand or put back afterwards, the test should fail.

The proxy test has to change real user settings, because CWebAccess records what the registry holds when it is constructed. The test therefore writes ProxyEnable as 1 and ProxyServer as proxy.example:8080, checks that the class reports both, and then cleans up. The cleanup is where it goes wrong. ProxyEnable is read into old beforehand and written back, but ProxyServer is never read. It is overwritten and then deleted unconditionally.

Take a machine with ProxyEnable set to 1 and ProxyServer stored as a REG_SZ of 42 bytes. Under the present lines the test ends with ProxyEnable at 1 and no ProxyServer at all, so the user has a proxy switched on with no address. The final check does not notice, because it only compares ProxyEnabled() with had && old != 0, which is true on both sides. With the new lines the 42 bytes are read before the first write and stored again with type REG_SZ, and ProxyEnable returns to 1.

The opposite case is a machine with neither value. Today had is false, so ProxyEnable is deleted, and ProxyServer is deleted as well, which happens to be right. This must keep working, so a value that was absent has to be told apart from a value that is empty. RegQueryValueExW makes that distinction itself: it returns ERROR_FILE_NOT_FOUND for the first and ERROR_SUCCESS with a size of 0 for the second. I keep that status and let it decide between deleting and writing.

There are two smaller weaknesses in the same cleanup. The ProxyEnable value goes back as REG_DWORD whatever type it had, since the query passes nullptr for the type. The cleanup is also plain code after the block that constructs CWebAccess. If that constructor throws a C++ exception, the restoring lines are skipped and the user keeps proxy.example:8080 as an enabled proxy.

The narrowest fix is to read ProxyServer into a buffer next to old and add a second had flag. That would cure the deletion, but it would duplicate the branch for the absent case and leave the exception path open. A small guard class in the anonymous namespace handles both values in the same way. SavedRegValue asks for the size first and then reads type and bytes, so it needs no assumption about how long a proxy string can be or which type it has. The owners in VxRaii.h already follow this pattern for handles, but that header has nothing that saves a registry value, and one test does not justify adding it there.

The guard restores from its destructor, which covers the exception path. The test also needs the values back before it ends, because its last block constructs a second CWebAccess to look at the restored state. So there is an explicit Restore that returns whether the registry accepted the value, and the test expects true for both. The destructor calls Restore only if it has not succeeded yet, so after a normal run nothing is written twice. When an absent value is restored, ERROR_FILE_NOT_FOUND from the delete also counts as success, because the value is then in the wanted state.

A read can fail for some reason other than absence, and then the guard does not know what to put back. In that case the test must not write at all. Known() is true only for the two clear outcomes, and the test asserts it for both guards before the first RegSetValueExW. Restore does nothing for an unknown value and returns false, so a failed read cannot turn into a deletion.

These new assertions can leave the test while the key is open, and the present RegCloseKey at the very end would then be skipped. I hand the key to a VxRegKey instead. The order of declaration matters here: the VxRegKey comes before the two guards, so it is destroyed after them and their destructors still write through an open key. The explicit RegCloseKey has to go, otherwise the handle would be closed twice.

The existing check of ProxyEnabled() against had && old != 0 stays, since it compares the class with a value read independently of the guard. I add a matching one for the address: a CWebAccess constructed before the writes supplies serverBefore, and the one constructed after the restore must report the same string. This holds whether or not the user has a proxy, because both objects see the same registry contents. If the class only records the address while the proxy is enabled, which I would have to check, this comparison says little on a machine with the proxy off. The result of Restore still covers that case.

One limit remains. A process that is killed or crashes outright between the writes and the restore runs no destructors, and the forced values stay behind. Avoiding that would mean redirecting the registry for the test process, which is a larger step and probably changes what the test exercises. The assertions on the forced proxy settings themselves stay the same.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "uilib/VxBaseFunctions.h"
+#include "uilib/VxRaii.h"
 #include "uilib/VxServices.h"
 #include "uilib/VxWebAccess.h"
 
@@ -17,6 +19,46 @@
 }
 
 std::wstring Service(const wchar_t* key) { return VxServiceBaseFrom(ServicesIni(), key); }
+
+// One registry value as the test finds it. Restore (or the destructor, when Restore has not
+// succeeded) writes the same type and bytes back, or deletes a value that was absent.
+class SavedRegValue {
+ public:
+  SavedRegValue(HKEY key, const wchar_t* name) : key_(key), name_(name) {
+    DWORD size = 0;
+    status_ = ::RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size);
+    if (status_ != ERROR_SUCCESS) return;
+    data_.resize(size);
+    status_ = ::RegQueryValueExW(key_, name_, nullptr, &type_, data_.data(), &size);
+    if (status_ == ERROR_SUCCESS) data_.resize(size);
+  }
+  ~SavedRegValue() {
+    if (!restored_) Restore();
+  }
+  SavedRegValue(const SavedRegValue&) = delete;
+  SavedRegValue& operator=(const SavedRegValue&) = delete;
+  // Whether the value was read or is known to be absent; if not, Restore leaves it alone.
+  bool Known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+  bool Restore() {
+    if (!Known()) return false;
+    if (status_ == ERROR_SUCCESS) {
+      restored_ = ::RegSetValueExW(key_, name_, 0, type_, data_.data(),
+                                   static_cast<DWORD>(data_.size())) == ERROR_SUCCESS;
+    } else {
+      const LSTATUS gone = ::RegDeleteValueW(key_, name_);
+      restored_ = gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND;
+    }
+    return restored_;
+  }
+
+ private:
+  HKEY key_;
+  const wchar_t* name_;
+  LSTATUS status_ = ERROR_SUCCESS;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+  bool restored_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +111,13 @@
   DWORD old = 0, size = sizeof(old);
   const bool had = ::RegQueryValueExW(key, L"ProxyEnable", nullptr, nullptr,
                                       reinterpret_cast<BYTE*>(&old), &size) == ERROR_SUCCESS;
+  const std::wstring serverBefore = CWebAccess().ProxyServer();
+  // Declared before the saved values, so the key is still open when they go.
+  const VxRegKey closer(key);
+  SavedRegValue savedEnable(key, L"ProxyEnable");
+  SavedRegValue savedServer(key, L"ProxyServer");
+  ASSERT_TRUE(savedEnable.Known());
+  ASSERT_TRUE(savedServer.Known());
   DWORD on = 1;
   ::RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<BYTE*>(&on), sizeof(on));
   const wchar_t server[] = L"proxy.example:8080";
@@ -78,12 +127,11 @@
     EXPECT_TRUE(web.ProxyEnabled());
     EXPECT_EQ(web.ProxyServer(), server);
   }
-  ::RegDeleteValueW(key, L"ProxyServer");
-  if (had) ::RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<BYTE*>(&old), sizeof(old));
-  else ::RegDeleteValueW(key, L"ProxyEnable");
+  EXPECT_TRUE(savedServer.Restore());
+  EXPECT_TRUE(savedEnable.Restore());
   {
     CWebAccess web;
     EXPECT_EQ(web.ProxyEnabled(), had && old != 0);
+    EXPECT_EQ(web.ProxyServer(), serverBefore);
   }
-  ::RegCloseKey(key);
 }
